A word's recognition records do not always survive being saved and read again. A record holding a line break comes back as two records. A record with blanks at an end, or of blanks alone, counts one way in the result list before saving and another way after reading. A list that grows past the learner file limit is written to a file that reading then refuses. Each saved record should come back as one record, the result list should be the same before and after, and saving too much should fail with a message, leaving the old file alone.

The file has a writer and a reader that do not agree on what a record is. ParseRecognitionRecords ends a record at any CR or LF, trims blanks and control bytes from both ends, and drops a line that is empty afterwards. SaveRecognitionRecords applies none of these rules: it appends each string as it stands and then adds '\n'. Any record that the parser could not have produced itself therefore changes between the list in memory and the list that is read later.

The worst case is a line break inside a record. Saving the single record "ship\ncap" today produces the bytes "ship\ncap\n", and the parser turns these into two records, "ship" and "cap". For the word "ship", one attempt then becomes a correct attempt plus an incorrect one. The header promises that records are written one per line, and a record like this breaks that promise without any error.

Outer blanks are subtler, because the saved file reads back cleanly while the list in memory does not match it. BuildRecognitionResults uses the raw string for ClassifyAttempt and as the key of its maps. Take the word "ship", empty transcription maps and the records "cap", "cap " and "cap". Today the incorrect group gets a row for "cap" with count 2 and another row for "cap " with count 1. After saving and reading, the same attempts form one row with count 3.

That difference affects more than the number. A row with a count below 3 shows "No feedback at this moment.", and only a count of 3 or more calls BuildSoundAdviceHtml. In the example the learner gets no advice from the list in memory but does get it once the file has been read. Likewise, "ship " is not equal to "ship", so it probably counts as wrong at first and as correct later.

The third gap is size. The header says that a file larger than kLearnerFileLimit is not read, yet SaveRecognitionRecords hands any number of bytes to WriteFileAtomic. One record too many can therefore replace a readable file with one that ReadRecognitionRecords rejects, and the whole history of that word drops out of the result list. Saving reports success at exactly the moment this happens.

I want a single definition of a record's stored form, used by both sides. The trimming loop moves out of ParseRecognitionRecords into a helper, TrimmedRecord, which keeps the same IsTrimmed test and the same order of steps. A second helper, RecordLine, trims a record and then replaces each run of CR and LF inside it with one blank. SaveRecognitionRecords writes that line, and BuildRecognitionResults judges it.

For an inner line break I considered refusing the save, but that would lose every other record in the list because of one odd text. Splitting the record deliberately would only make today's accident official and inflate the number of attempts. Joining the parts with a blank keeps one attempt as one record. With the new lines, "ship\ncap" is stored as "ship cap\n" and is read back as the single record "ship cap", which has two words and so counts as a sentence.

A whole run of breaks becomes one blank, so "ship\r\ncap" and "ship\ncap" give the same line and land in the same row. Other bytes inside a record stay as they are, including tabs and repeated blanks, because the parser keeps those too and there is no mismatch to repair. Trimming comes first, so a break at either end disappears with the blanks there and never turns into a leading or trailing blank.

A record made only of blanks and control bytes yields an empty line. Saving skips it, since the parser would drop that line anyway, and the result list skips it too, so it is no longer counted in any group. A list holding nothing else writes an empty file, just as an empty list does today. The comment about '\n' in the save loop has to say this, because it speaks of every record at present.

For records that came from the parser nothing changes. They contain no CR or LF, are already trimmed and are never empty, so RecordLine returns them unchanged and the bytes written for them are the same as today, unless the total passes the limit. This matters because Progress.cpp fills m_recognition_records through ReadRecognitionRecords and later passes that list to BuildRecognitionResults. The stored format also stays one record per line, each line ending with '\n'.

One consequence concerns the practised word, which is not normalised. If a word itself had outer blanks, a raw record with the same blanks would match it exactly today and would be compared in trimmed form afterwards. The same comparison already takes place after a save and a read, so the list only reaches that answer sooner. Words like that are probably not in use, and altering the word would also alter its link and its row, so I leave it alone.

The size check belongs in SaveRecognitionRecords, after the bytes are built and before WriteFileAtomic is called. It compares with a strict greater-than, because the header refuses only files larger than the limit, and a file of exactly kLearnerFileLimit bytes should still be written. On refusal it sets *error when the pointer is given and returns false, in the same form as the empty-path branch. The existing file is untouched because nothing has been opened for writing.

Dropping the oldest records until the rest fits would be the alternative. I reject it because it would discard part of a learner's history without saying so and change the counts in the result list. A failed save is something callers must already handle, since the function can fail on an unusable path or a failed write. Whether ReadLearnerFile accepts a file of exactly the limit still has to be checked against its code, although the header's wording says it does.

Tests should save "ship\ncap", " cap\t", a record of blanks and "ship", then expect exactly "ship cap", "cap" and "ship" on reading. Another should build results from a list before saving and from the list read back, and compare counts and texts, including the three "cap" records that reach the advice. A last one should save a small list, try to save a record of kLearnerFileLimit bytes, whose '\n' takes it one past the limit, and expect false, a message and the small list still readable.

@@ -3,7 +3,10 @@
  * per-word file, and ReadRecognitionRecords and SaveRecognitionRecords load and write it through
  * ParseRecognitionRecords and WriteFileAtomic. BuildRecognitionResults classifies each record with
  * ClassifyAttempt into the correct, incorrect and sentence groups of the result list. An empty
- * path from RecognitionRecordPath makes reading fail and saving report an error.
+ * path from RecognitionRecordPath makes reading fail and saving report an error. Saving and the
+ * result list both take a record as the one line it has in the file (RecordLine), so a list gives
+ * the same groups before it is saved and after it is read again. Records that would make a file
+ * too large to be read again are not written.
  */
 #include "core/progress/RecognitionRecords.h"
 
@@ -28,6 +31,43 @@
 {
     // Taken as unsigned, so bytes of 0x80 and above are never trimmed.
     return c <= ' ' || c == 0x7f;
+}
+
+inline bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// `text` without the blanks and control bytes at both ends; empty when it holds nothing else.
+std::string_view TrimmedRecord(std::string_view text)
+{
+    std::size_t first = 0, last = text.size();
+    while (first < last && IsTrimmed(static_cast<unsigned char>(text[first])))
+        ++first;
+    while (last > first && IsTrimmed(static_cast<unsigned char>(text[last - 1])))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// A record as the one line it has in the file, without the line end: trimmed as the parser trims
+// it, and each run of line breaks inside it written as one blank, so that one attempt stays one
+// record. Empty for a record that reading would drop. A parsed record comes back unchanged.
+std::string RecordLine(const std::string& record)
+{
+    // Trimmed first: a break at an end goes with the blanks there and leaves none behind.
+    const std::string_view text = TrimmedRecord(record);
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        const bool lineBreak = IsLineBreak(c);
+        if (!lineBreak)
+            line += c;
+        else if (!afterBreak)
+            line += ' ';
+        afterBreak = lineBreak;
+    }
+    return line;
 }
 
 } // namespace
@@ -52,13 +92,9 @@
         std::size_t end = bytes.find_first_of("\r\n", pos);
         if (end == std::string_view::npos)
             end = bytes.size();
-        std::size_t first = pos, last = end;
-        while (first < last && IsTrimmed(static_cast<unsigned char>(bytes[first])))
-            ++first;
-        while (last > first && IsTrimmed(static_cast<unsigned char>(bytes[last - 1])))
-            --last;
-        if (last > first)
-            records.emplace_back(bytes.substr(first, last - first));
+        const std::string_view record = TrimmedRecord(bytes.substr(pos, end - pos));
+        if (!record.empty())
+            records.emplace_back(record);
         // end + 1 passes the size only after the last line, which ends the loop.
         pos = end + 1;
     }
@@ -91,9 +127,21 @@
     }
     std::string bytes;
     for (const std::string& record : records) {
-        // Every record, the last included, ends with '\n'; an empty list writes an empty file.
-        bytes += record;
+        const std::string line = RecordLine(record);
+        // Nothing but blanks and control bytes: reading would drop the line.
+        if (line.empty())
+            continue;
+        // Every line, the last included, ends with '\n'; a list without any line writes an
+        // empty file.
+        bytes += line;
         bytes += '\n';
+    }
+    // ReadRecognitionRecords refuses a larger file, so writing one would lose every record of the
+    // word; the old file stays as it is instead.
+    if (bytes.size() > kLearnerFileLimit) {
+        if (error)
+            *error = "The recognition records of this word are too large to be saved.";
+        return false;
     }
     return WriteFileAtomic(path, bytes, error);
 }
@@ -124,7 +172,12 @@
     // std::map keys give one row per distinct text, sorted by text; if "cap" is classified Wrong
     // twice it becomes a single row with count 2.
     std::map<std::string, long> incorrect, sentences;
-    for (const std::string& text : records) {
+    for (const std::string& record : records) {
+        // Judged and counted as the file keeps it: "cap " and "cap" share a row, as they do once
+        // the records are saved and read again.
+        const std::string text = RecordLine(record);
+        if (text.empty())
+            continue;
         switch (ClassifyAttempt(text, word, ipa)) {
         case Attempt::Correct:
             ++correct;
